The tar tests for the entries reader and for untar do not check that results are independent of how the source is cut. They feed the archive in large steps, so a header never arrives in pieces there. Real sources may deliver any number of bytes at a time, and a mistake in joining pieces would pass unnoticed on these two paths. Please have both run over the GNU tar archive in very small steps and in steps just below, at and just above the 512 byte block. The bodies of `d/big`, `d/empty` and `d/odd` should match the source files, and a failure should name the step size.

Tar is built from 512 byte blocks, but a stream source knows nothing about blocks. A reader therefore has to collect a header from as many pulls as it takes, and it has to find the end of a body in the middle of a step. The tests should show that the way a source is cut has no influence on what comes out.

The entries test ends with a check on the first header, and the untar test ends with a check on the number of visits. Neither ending goes on to repeat the walk with another step size. As far as I can tell, both tests rely on the default step of `bytes_stream`, which is 65536 bytes, while the manifest and files readers already get odd sizes elsewhere. With steps that large the only cut in this archive falls inside the body of `d/big`, so these two paths probably never see a split header.

An example shows the difference. The first header of the archive takes bytes 0 to 511. With a step of 65536 it lies wholly inside the first step, so a reader that wrongly expected a header to arrive in one pull would still get it right. With a step of 511 the first pull brings 511 bytes and the last byte of the header comes with the second pull, so the same reader would fail. With a step of 1 the header needs 512 pulls, and the 70,000 bytes of `d/big` arrive one by one.

I choose the sizes 1, 511, 512 and 513 and keep them in one array, `CUTS`. Size 1 is the extreme case. Size 512 makes each step end exactly on a block boundary, where a reader may run out of pending bytes just as a header or body is complete. Sizes 511 and 513 let the cut drift by one byte per step, so it visits many positions in headers, bodies and padding. More sizes would cost time and add little.

The alternative is to change the step size of the existing walks. I leave those alone, because they check details that belong to one particular walk, such as expiry and the length of single chunks. How many bytes one read of a body returns when the source is cut finely is not something I want to pin down here. The new walks therefore join everything a body yields through `pull_bytes` and compare only the joined bytes, which is what a caller can rely on.

Both walks need the same comparison, so it goes into a helper, `expect_source_bodies`, next to the `Archive` fixture. It looks for `d/big`, `d/empty` and `d/odd` and compares each with the file read back from `a.dir`. The lookup comes first and is fatal to the helper, because `d/empty` has an empty body: indexing the map with a missing name would produce an empty string as well, and a lost entry would look correct. The long name is left out, since its header holds only a shortened form and the name could not be used as a path. Both the missing entry and the differing body report the name and the step size, so that a failure can be traced to one cut.

Ownership needs some care in the entries walk. Each pulled item goes straight into an `OwnedVal`, and the boxed header and the body are declared after it, so they are released first. The body is read to its end before the next pull, which is necessary because a body expires when the archive advances. In the untar walk the visitor only borrows its arguments, so it copies the bytes into a map and returns null.

Untar also has to return null for each step size and call the visitor as often as the first walk did, so I compare `keep.calls()` with `seen.size()`. That catches an extra or a missing entry, which the comparison of three names alone would miss. The archive is written once per test and then cut again in memory, so the additional walks need no further run of GNU tar. No runtime behaviour changes, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
   for (size_t at = 0; at < data.size(); at += size) steps.push_back(B(data.substr(at, size)));
   return script(steps);
 }
+
+// Step sizes around the 512 byte block, and single bytes. They split headers, bodies and padding in
+// many places, or end exactly at a block, and none of that may show in the results.
+constexpr size_t CUTS[] = {1, 511, 512, 513};
 
 std::string field(const TaggedVal* map, const char* key) {
   const TaggedVal* v = kiv_map_get_bytes(payload_ptr<KivMap>(map), reinterpret_cast<const uint8_t*>(key), strlen(key));
@@ -94,6 +98,16 @@
     return out;
   }
 };
+
+// Compares bodies, collected by entry name, with the source files.
+void expect_source_bodies(const Archive& a, const std::map<std::string, std::string>& bodies, size_t step) {
+  for (const char* name : {"d/big", "d/empty", "d/odd"}) {
+    auto it = bodies.find(name);
+    // Checked on its own, since a lost entry must not pass for an empty body.
+    ASSERT_TRUE(it != bodies.end()) << name << " is missing in steps of " << step;
+    EXPECT_EQ(it->second, read_file(a.dir + "/" + name)) << name << " in steps of " << step;
+  }
+}
 
 TEST(Tar, ManifestAndFilesMatchGnuTar) {
   Archive a;
@@ -195,6 +209,21 @@
   TaggedVal hb{KIV_TAG_MAP, {}, ptr_payload(h)};
   EXPECT_EQ(meta_line(&hb), "d/ 0 5 true");
   kiv_map_release(h);
+
+  // Bodies read in full before the next pull are complete however the source is cut.
+  for (size_t step : CUTS) {
+    OwnedVal cut(bytes_stream(a.data, step));
+    OwnedVal cut_entries(kiv_stream_tar_entries(cut.get()));
+    StreamBox* cut_box = stream_box_of(cut_entries.get());
+    std::map<std::string, std::string> complete;
+    for (ReadOutcome o = pull_tagged(cut_box); o.is_item(); o = pull_tagged(cut_box)) {
+      OwnedVal entry(o.item);
+      OwnedVal header(kiv_box_map(kiv_tar_header(entry.get())));
+      OwnedVal body(kiv_tar_body(entry.get()));
+      complete[field(header.get(), "name")] = pull_bytes(body.get());
+    }
+    expect_source_bodies(a, complete, step);
+  }
 }
 
 TEST(Tar, UntarVisitsEveryEntryWithItsBody) {
@@ -225,6 +254,20 @@
   // GNU tar folds the long-name entry into the file it names, while the visitor is called for
   // both.
   EXPECT_EQ(seen.size(), a.listing().size() + 1);  // plus the long-name entry
+
+  // The visitor gets the same entries and bodies however the source is cut.
+  for (size_t step : CUTS) {
+    std::map<std::string, std::string> bodies;
+    Callback keep([&](TaggedVal* meta, TaggedVal* body, int32_t) -> TaggedVal* {
+      bodies[field(meta, "name")] = pull_bytes(body);
+      return nullptr;
+    });
+    OwnedVal cut(bytes_stream(a.data, step));
+    OwnedVal result(kiv_stream_untar(cut.get(), keep.fn()));
+    EXPECT_EQ(result.get(), nullptr) << "in steps of " << step;
+    EXPECT_EQ(keep.calls(), static_cast<int>(seen.size())) << "in steps of " << step;
+    expect_source_bodies(a, bodies, step);
+  }
 }
 
 TEST(Tar, HeaderFieldsAndShortArchives) {
